getToken() handles strings, one- or two-character operators, comments and line breaks as states of one per-character loop. The rule for a single comment line is therefore split between the function's local variables, a reset lambda and two distant cases, and an operator's code is picked in one place and finished in another. This makes the comment-block rules, which decide what collectedComment holds, hard to check or change safely. Each of these four kinds should be readable from start to finish in one place. Token codes, token text, comments, line counts and the read position must stay exactly as they are.

The loop in getToken() reads one character per round and switches on `state`. For strings, operators, comments and line breaks, Start only recognises the first character, stores whatever the later state needs, and breaks. The rest of the rule stands much further down, under String, Equals, Double, Comment or LineEnd. To follow any one of them I have to jump between two places and remember which locals connect them.

Those locals are the clearest symptom. `code` and `twin` exist only so that Start can tell Equals and Double what it saw. `previous`, `run` and `longestRun` matter only while a comment line is being read, yet they live for the whole call, and `startComment` exists to reset them by hand. If a counter is added for comments and its reset is forgotten there, the first comment line of a call is still judged correctly and the second one is not, which is easy to miss.

The comment rules deserve the most care because collectedComment is public, and the outline reads it at each section header to name the section. What it holds depends on three things: a comment met in Start drops the earlier block, a comment met after a line break continues the block, and an empty line cuts it off. Today these facts stand in Start, Comment and LineEnd, and the order in which they apply has to be worked out from assignments to `state`.

These four kinds do not need a state machine. A string can only begin at a quote and is then read until it ends. An operator looks at exactly one more character. A comment runs to its line feed, and a run of line breaks goes on until something else turns up. Each is a plain loop or a single test, so I write each as a helper that returns when it is done: `readString`, `readOperator`, `readComment` and `readLineEnd`.

I leave Identifier, Minus, Integer, Float and Point as states. A number can probably be entered through a digit, a sign or a point, and those routes meet again in Float, so there the states share work instead of scattering it. Rewriting them as well would make the change larger without curing the same problem, and it would put the number formats at risk for no gain.

The helpers have to be lambdas inside getToken(). They need `token`, `comment`, `commentLength` and `atEnd`, which are private, so free functions in the anonymous namespace cannot reach them. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this function needs to know about them. The function already uses a lambda that captures by reference, so the style is not new here.

For operators, `readOperator` takes the first character, the character that may follow and the code of the short form. That makes Equals and Double the same rule: for `<`, `>` and `!` the second character is `=`, and for `|`, `&`, `^` and `*` it is the first character again. Both states already return `code + 1` for the long form, so the dependence on the order of QToken stays, but it is now explained once. The chained conditional expressions that choose `code` become one case per operator.

Take the text `<=`. Under the present lines Start keeps `<`, sets `code` to tokLess, which is 20, and moves to Equals. The next round sees `=`, keeps it and returns 21, which is tokLessEqual. Under the new lines the case for `<` calls `readOperator` with `=` and tokLess. The helper keeps `<`, reads `=`, keeps that too and returns 21. For `<` followed by a letter, both versions step back one character and return 20.

`readComment` owns `previous`, `run` and `longestRun`, so they start fresh on each comment line simply because they are declared there. It resets `commentLength` itself, since getComment() has to give the last comment line and not several joined together. It returns false if the text ends before the line feed, and otherwise it counts the line, offers the comment to collectedComment and returns true. It must not clear collectedComment, because it serves both the first comment of a block and those that continue it. The clearing stays with the `;` case in Start and with the empty line in `readLineEnd`.

As a longer example, take `; note`, two line feeds and `b`. Today Start clears collectedComment, and Comment stores the six characters from the blank to the first line feed, raises `line` from 1 to 2 and copies the comment into collectedComment. LineEnd then meets the second line feed, raises `line` to 3 and clears collectedComment, and finally it puts `b` back and returns tokEndOfLine. The new lines take the same steps in the same order: `readComment` does the first part and `readLineEnd` the second. getComment() still gives the six characters.

The end of the text is the edge case to watch. getNextChar() returns a NUL character there and sets `atEnd`, and ungetNextChar() does nothing from then on. So `readOperator` and `readLineEnd` can step back without a test of their own: a NUL equals neither a second operator character nor a line feed, semicolon or blank. This also means that the `!atEnd` beside the line feed test in LineEnd is redundant, and I do not carry it over. `readString` and `readComment` do need the `atEnd` test, because otherwise they would never finish.

An unfinished comment that follows a finished one is the subtlest combination. For `; a`, a line feed and `; b` with nothing after it, the present lines return tokEnd, getComment() gives the text after the second semicolon, and collectedComment still holds the first line. In the new lines `readLineEnd` gets false from `readComment` and returns tokEnd without touching collectedComment, so all three results are kept. The assignments `tokenLength = 0` at line breaks can go, because a call that reaches them has only passed blanks and comments, and neither keeps any token text.

The comments have to move with the code. The note on the enum explains Double, which disappears, and the opening description says that a state machine does everything, so both need new wording. The notes about neighbouring codes, decoration and empty lines describe rules that still hold, so they move to the helper that applies them.

The tests should compare codes, token text, comment, collectedComment, getLine() and isAtEnd() together, since a slip would most likely show in only one of them. Useful inputs are each operator alone, in its two-character form and at the end of the text, a string with and without its closing quote, and a comment line of five dashes beside one of six. The two comment texts above belong there as well, read both through getToken() and after skipLine(), because the callers mix the two.

@@ -1,6 +1,7 @@
 /*
- * Turns text into tokens with a state machine that reads one character at a time and steps back
- * one when a character belongs to the next token. getToken() drives it, leaving the token's text
+ * Turns text into tokens, reading one character at a time and stepping back one when a character
+ * belongs to the next token. getToken() runs a state machine for names and numbers and reads
+ * strings, operators, comments and line breaks each in one go. It leaves the token's text
  * and the last comment in fixed buffers that the getters read until a later call refills them.
  * nextLine() and the skipLine() pair move the same read position without the state machine, so
  * they can be mixed with getToken() between tokens. The end of the text is sticky: once it is
@@ -12,21 +13,17 @@
 
 namespace {
 
-// What getToken() has recognised so far in the current call. Each call begins in Start, so nothing
-// but the read position, counters and buffers carries over. Double is a possibly doubled operator
-// such as `&&`, not a number.
+// What getToken() has recognised so far of a name or a number in the current call. Each call begins
+// in Start, so nothing but the read position, counters and buffers carries over. Strings,
+// operators of one or two characters, comments and line breaks have no state here: a helper inside
+// getToken() reads each of them to its end.
 enum State {
     Start,
     Identifier,
     Minus,
     Integer,
     Float,
-    String,
-    Point,
-    Equals,
-    Double,
-    Comment,
-    LineEnd
+    Point
 };
 
 // A comment line with this many repeats of one character (six or more equal
@@ -82,20 +79,92 @@
     commentLength = 0;
     tokenLength = 0;
     State state = Start;
-    int code = 0;
-    QChar twin; // the character a double operator repeats
-    QChar previous; // for the longest run inside a comment line
-    int run = 0;
-    int longestRun = 0;
-
-    // Resets only what belongs to one comment line. `collectedComment` is left alone, because
-    // several comment lines in a row form one block.
-    auto startComment = [&]() {
+
+    // Reads a string after its opening quote. There is no escape character: the next quote always
+    // ends the string, and `""` gives tokString with an empty text.
+    auto readString = [&]() -> int {
+        for (;;) {
+            const QChar c = getNextChar();
+            // A string without its closing quote gives tokEnd, not a partial string.
+            if (atEnd)
+                return tokEnd;
+            if (c == QLatin1Char('"'))
+                return tokString;
+            keep(c);
+        }
+    };
+
+    // Reads an operator of one or two characters. `code` belongs to `first` alone, and QToken has
+    // the form with `second` right after it, such as tokLess 20 and tokLessEqual 21 or tokStar 11
+    // and tokPower 12.
+    auto readOperator = [&](QChar first, QChar second, int code) -> int {
+        keep(first);
+        if (getNextChar() == second) {
+            keep(second);
+            return code + 1;
+        }
+        ungetNextChar();
+        return code;
+    };
+
+    // Reads one comment line after its semicolon, including the line feed. `collectedComment` is
+    // never cleared here, because several comment lines in a row form one block. Gives false for a
+    // comment cut off by the end of the text: it can still be read through getComment(), but it
+    // does not enter `collectedComment`.
+    auto readComment = [&]() -> bool {
         commentLength = 0;
-        previous = QChar();
-        run = 0;
-        longestRun = 0;
-        state = Comment;
+        QChar previous;
+        int run = 0;
+        int longestRun = 0;
+        QChar c;
+        do {
+            c = getNextChar();
+            if (atEnd)
+                return false;
+            if (commentLength < MaxText) {
+                comment[commentLength++] = c;
+                // Counts repeats, not characters: the first of a row gives 0, so five dashes reach
+                // 4 and are still text, while six reach 5 and mark the line as decoration.
+                run = c == previous ? run + 1 : 0;
+                if (run > longestRun)
+                    longestRun = run;
+                previous = c;
+            }
+        } while (c != QLatin1Char('\n'));
+        ++line;
+        // Only the first fitting line of a block is taken; once `collectedComment` holds text,
+        // later lines leave it as it is.
+        if (longestRun < DecorationRepeats && collectedComment.isEmpty())
+            collectedComment += QString(comment, commentLength);
+        return true;
+    };
+
+    // Reads on after a line feed that is already counted. Breaks, blanks and comment lines all fold
+    // into one token: `a`, three line feeds and `b` give a single tokEndOfLine while `line` rises
+    // by 3.
+    auto readLineEnd = [&]() -> int {
+        for (;;) {
+            switch (getNextChar().unicode()) {
+            case '\n':
+                // A line feed straight after another line break, blanks aside, is an empty line. It
+                // cuts the comment block above off from what follows.
+                ++line;
+                collectedComment = QString();
+                break;
+            case ';':
+                if (!readComment())
+                    return tokEnd;
+                break;
+            case ' ':
+            case '\t':
+            case '\r':
+                break;
+            default:
+                // The first character of the next real line is put back for the next call.
+                ungetNextChar();
+                return tokEndOfLine;
+            }
+        }
     };
 
     for (;;) {
@@ -125,42 +194,36 @@
                     break;
                 case ';':
                     // A comment met here comes before any line break in this call, so it starts a
-                    // new block and the text of an earlier one is dropped. The LineEnd state
-                    // continues a block and therefore does not clear it.
+                    // new block and the text of an earlier one is dropped. A comment line that
+                    // readLineEnd meets continues the block instead.
                     collectedComment = QString();
-                    startComment();
-                    break;
+                    if (!readComment())
+                        return tokEnd;
+                    return readLineEnd();
                 case '"':
-                    state = String;
-                    break;
+                    return readString();
                 case '.':
                     state = Point;
                     break;
+                // These may be followed by `=`.
                 case '<':
+                    return readOperator(c, QLatin1Char('='), tokLess);
                 case '>':
+                    return readOperator(c, QLatin1Char('='), tokGreater);
                 case '!':
-                    keep(c);
-                    // Each of these codes is followed in QToken by its form with `=`, which the
-                    // Equals state relies on.
-                    code = u == '<' ? tokLess : u == '>' ? tokGreater : tokNot;
-                    state = Equals;
-                    break;
+                    return readOperator(c, QLatin1Char('='), tokNot);
+                // These may be doubled.
                 case '|':
+                    return readOperator(c, c, tokBar);
                 case '&':
+                    return readOperator(c, c, tokAmp);
                 case '^':
+                    return readOperator(c, c, tokCaret);
                 case '*':
-                    keep(c);
-                    // Each of these codes is followed in QToken by its doubled form, which the
-                    // Double state relies on. `twin` remembers which character has to come again.
-                    code = u == '|' ? tokBar : u == '&' ? tokAmp : u == '^' ? tokCaret : tokStar;
-                    twin = c;
-                    state = Double;
-                    break;
+                    return readOperator(c, c, tokStar);
                 case '\n':
                     ++line;
-                    tokenLength = 0;
-                    state = LineEnd;
-                    break;
+                    return readLineEnd();
                 default: {
                     // Kept before the inner switch, so getTokenString() gives the character for
                     // tokOther as well. These characters never combine: `==` comes out as two
@@ -256,17 +319,6 @@
             }
             break;
 
-        case String:
-            // A string without its closing quote gives tokEnd, not a partial string.
-            if (atEnd)
-                return tokEnd;
-            // There is no escape character: the next quote always ends the string, and `""` gives
-            // tokString with an empty text.
-            if (u == '"')
-                return tokString;
-            keep(c);
-            break;
-
         case Point:
             if (c.isDigit()) {
                 // The text becomes `0.` and the digit is put back, so that the Float state reads
@@ -281,71 +333,6 @@
                 tokenLength = 0;
                 keep(QLatin1Char('.'));
                 return tokOther;
-            }
-            break;
-
-        case Equals:
-            if (u == '=') {
-                keep(c);
-                // The neighbouring code, such as tokLess 20 to tokLessEqual 21 or tokNot 24 to
-                // tokNotEqual 25.
-                return code + 1;
-            }
-            ungetNextChar();
-            return code;
-
-        case Double:
-            if (c == twin) {
-                keep(c);
-                // The neighbouring code again, such as tokStar 11 to tokPower 12 or tokBar 15 to
-                // tokBarBar 16.
-                return code + 1;
-            }
-            ungetNextChar();
-            return code;
-
-        case Comment:
-            // A comment cut off by the end of the text can still be read through getComment(), but
-            // it does not enter `collectedComment`.
-            if (atEnd)
-                return tokEnd;
-            if (commentLength < MaxText) {
-                comment[commentLength++] = c;
-                // Counts repeats, not characters: the first of a row gives 0, so five dashes reach
-                // 4 and are still text, while six reach 5 and mark the line as decoration.
-                run = c == previous ? run + 1 : 0;
-                if (run > longestRun)
-                    longestRun = run;
-                previous = c;
-            }
-            if (u == '\n') {
-                ++line;
-                tokenLength = 0;
-                // Only the first fitting line of a block is taken; once `collectedComment` holds
-                // text, later lines leave it as it is.
-                if (commentLength > 0 && longestRun < DecorationRepeats
-                    && collectedComment.isEmpty())
-                    collectedComment += QString(comment, commentLength);
-                state = LineEnd;
-            }
-            break;
-
-        case LineEnd:
-            // A line feed straight after another line break, blanks aside, is an empty line. It
-            // cuts the comment block above off from what follows.
-            if (u == '\n' && !atEnd) {
-                ++line;
-                collectedComment = QString();
-            } else if (u == ';') {
-                startComment();
-            } else if (u == ' ' || u == '\t' || u == '\r') {
-                // blanks between line breaks
-            } else {
-                // The first character of the next real line is put back for the next call. Until
-                // then breaks, blanks and comment lines all fold into one token: `a`, three line
-                // feeds and `b` give a single tokEndOfLine while `line` rises by 3.
-                ungetNextChar();
-                return tokEndOfLine;
             }
             break;
         }
